The hop settings handler takes command texts apart by hand. Each command head, such as "k:20,0," or "m:5,200,5,", is matched in one expression, and its length is then repeated as a bare 7 or 10. The walk over a hop's radio pairs to find the addressed radio is also written twice, once for the near end and once for the far end. Changing a head or the pair matching means keeping several spots in step. State each head and the pair matching once, with the same answers, stored values and hop timing as today.

hopSettings recognises three command heads whose remainder it needs: "m:5,200,5,", "k:20,0," and "k:20,1,". Each one is tested with t.rfind(head, 0) == 0, and the rest of the text is then reached through a literal offset, 10 for the first head and 7 for the other two. The offsets are correct today, but nothing ties them to the strings. If someone lengthens a head and forgets one of its offsets, the code still compiles and reads a hop number from the wrong character.

The second repetition is the search for the radio. The "k:20,1," branch loops over pairsOf(st, hop) and calls radioCommand where farFe matches. The branch for a near radio loops over pairsOf again and compares nearFe instead. Both loops ask whether this radio ends this hop, and radioCommand itself has no say in that, so a caller that forgets the check would mark a hop for an unrelated radio.

For the heads I want one small helper, restAfter, which returns the text behind a head, or nullopt when the command does not start with it. The length then comes from head.size(), so the number cannot drift from the string. A plain startsWith helper would tidy the comparisons but leave the 7s and 10s in place, and those are the fragile part. Named length constants would only move the same coupling elsewhere. sharedWrite and the "k:6,5,1,100," test need only the yes or no, and an optional serves them as well, so one helper is enough. It copies a short string per match, which should not matter in a simulator.

For the pairs I move the loop into radioCommand and pass the end to compare as a pointer to member, &Pair::nearFe or &Pair::farFe, together with the FE number. A bool for near or far would be less readable at the call, and two wrapper functions would bring the duplication back. The loop keeps acting once per matching pair, as the callers do now, so a radio listed in two pairs is still handled twice with the same effect on the hop's entry.

Take "k:20,1,2,6," followed by the kWarmReset text, sent to unit 126, with hop 2 holding the pairs 3:3 and 6:6. At present hop is read at index 7, comma is 8, fe is 6, inner is 10, and the command starts at index 11. With restAfter the remainder starts at "2,6,", so comma is 1, inner is 3, and the command starts at index 4 of that remainder. Hop, fe and command are identical, the second pair matches on farFe, and resetStarted runs for hop 2 in both cases. The branch still returns nullopt afterwards.

The empty remainder needs care. "m:5,200,5," with nothing behind it fails the size() > 10 test today, so I keep that as !setting->empty(), and "m:5,200,5,7" to an existing radio still stores "7" under "m:5,200,5,0". For "k:20,1," alone, the size() > 7 test can go: an empty remainder has no comma, so the branch returns nullopt, and the present code reaches the same result through the later check on unit 126. For "k:20,0," alone, atoi gives 0 and find_first_not_of finds nothing, with either way of reading the text.

The order of the checks in hopSettings stays as it is, and so does the final rule that a warm reset to a known unit is answered with done(). The signature of hopSettings does not change, so its declaration in the handlers header still fits. radioCommand has internal linkage, so its new parameters concern only the two calls in this handler.

Since nothing observable should move, tests should pin the present behaviour rather than anything new. Useful cases are a wrapped warm reset to a paired far radio and to an unpaired one, a shared settings write to a near radio, and the three heads with an empty remainder. A wrapped command with a hop but no second comma should also still be passed on without touching the hop.

@@ -36,6 +36,12 @@
 std::string get(const SimNode::State& st, const std::string& key, const std::string& fallback = "") {
     auto it = st.values.find(key);
     return it == st.values.end() ? fallback : it->second;
+}
+
+// What follows head in a command that starts with it; none for any other command.
+std::optional<std::string> restAfter(const std::string& text, const std::string& head) {
+    if (text.rfind(head, 0) != 0) return std::nullopt;
+    return text.substr(head.size());
 }
 
 struct Pair {
@@ -112,17 +118,20 @@
 
 bool sharedWrite(const std::string& command) {
     for (const char* head : kSharedWrites)
-        if (command.rfind(head, 0) == 0) return true;
+        if (restAfter(command, head)) return true;
     return false;
 }
 
-// A command to a hop radio: a warm reset restarts the delay, a settings write takes the hop
-// down until its ends agree.
-void radioCommand(SimNode::State& st, int hop, const std::string& command) {
-    if (command == kWarmReset)
-        resetStarted(st, hop);
-    else if (sharedWrite(command))
-        st.values[sinceKey(hop)] = "pending";
+// A command to the radio fe, which counts when it is at that end of one of the hop's pairs: a warm
+// reset restarts the delay, a settings write takes the hop down until its ends agree.
+void radioCommand(SimNode::State& st, int hop, int Pair::*end, int fe, const std::string& command) {
+    for (const Pair& p : pairsOf(st, hop)) {
+        if (p.*end != fe) continue;
+        if (command == kWarmReset)
+            resetStarted(st, hop);
+        else if (sharedWrite(command))
+            st.values[sinceKey(hop)] = "pending";
+    }
 }
 
 }  // namespace
@@ -130,34 +139,35 @@
 std::optional<Reply> hopSettings(SimNode& node, SimNode::State& st, const Command& c) {
     const std::string& t = c.text;
     // A radio takes the far-end management setting ("m:5,200,5,<v>") after a hop change.
-    if (c.unit != 0 && c.unit != 126 && t.rfind("m:5,200,5,", 0) == 0 && t.size() > 10 && st.unit(c.unit)) {
-        st.unitValues[c.unit]["m:5,200,5,0"] = t.substr(10);
+    const auto setting = restAfter(t, "m:5,200,5,");
+    if (c.unit != 0 && c.unit != 126 && setting && !setting->empty() && st.unit(c.unit)) {
+        st.unitValues[c.unit]["m:5,200,5,0"] = *setting;
         return done();
     }
-    if (c.unit == 126 && t.rfind("k:20,0,", 0) == 0) {
-        const int hop = std::atoi(t.c_str() + 7);
-        if (t.find_first_not_of("0123456789", 7) != std::string::npos || !st.far.count(hop) ||
+    const auto status = restAfter(t, "k:20,0,");
+    if (c.unit == 126 && status) {
+        const int hop = std::atoi(status->c_str());
+        if (status->find_first_not_of("0123456789") != std::string::npos || !st.far.count(hop) ||
             hopDown(st, hop))
             return std::nullopt;  // the far-end manager answers it
         return settledUp(node, st, hop) ? done() : Reply{Reply::Kind::Busy, {}};
     }
     // A warm reset of a hop radio takes the hop down while the radio restarts.
-    if (c.unit == 126 && t.rfind("k:20,1,", 0) == 0 && t.size() > 7) {
-        const int hop = std::atoi(t.c_str() + 7);
-        const std::size_t comma = t.find(',', 7);
+    const auto wrapped = restAfter(t, "k:20,1,");
+    if (c.unit == 126 && wrapped) {
+        const int hop = std::atoi(wrapped->c_str());
+        const std::size_t comma = wrapped->find(',');
         if (comma == std::string::npos) return std::nullopt;
-        const int fe = std::atoi(t.c_str() + comma + 1);
-        const std::size_t inner = t.find(',', comma + 1);
+        const int fe = std::atoi(wrapped->c_str() + comma + 1);
+        const std::size_t inner = wrapped->find(',', comma + 1);
         if (inner == std::string::npos) return std::nullopt;
-        for (const Pair& p : pairsOf(st, hop))
-            if (p.farFe == fe) radioCommand(st, hop, t.substr(inner + 1));
+        radioCommand(st, hop, &Pair::farFe, fe, wrapped->substr(inner + 1));
         return std::nullopt;
     }
-    if (c.unit == 0 || c.unit == 126 || (t.rfind("k:6,5,1,100,", 0) != 0 && t != kWarmReset))
+    if (c.unit == 0 || c.unit == 126 || (!restAfter(t, "k:6,5,1,100,") && t != kWarmReset))
         return std::nullopt;
     for (const auto& entry : st.far)
-        for (const Pair& p : pairsOf(st, entry.first))
-            if (p.nearFe == c.unit) radioCommand(st, entry.first, t);
+        radioCommand(st, entry.first, &Pair::nearFe, c.unit, t);
     // A warm reset restarts the radio; it is no setting to keep.
     if (t == kWarmReset && st.unit(c.unit)) return done();
     return std::nullopt;
